When several cursors leave the scope's cursor list in a single change notification, nothing that refers to cursors by index is adjusted. Cursor links keep their old indices and so end up measuring between the wrong cursors. A drag in progress either moves to a different cursor or is dropped, even though its own cursor is still there. A dragged cursor link has the same problem when several links leave at once. Links and drags should keep following the items they referred to however many leave together, just as they already do when one is removed.

The scope refers to cursors by position: each cursor link holds two cursor indices, and draggedCursor_ and draggedLink_ are indices as well. CursorsChanged and CursorLinksChanged keep these valid by comparing the collection with the snapshot taken at the previous notification. That comparison is RemovedIndex, and it only looks for a removal when Count is exactly one less than the snapshot size. If the collection shrinks by two or more, it returns -1 and still renews the snapshot, so the information about what left is lost for good.

The consequences are easy to follow with cursors A, B, C, D and a link from index 1 to index 3, that is from B to D. Suppose A and C go in one notification, leaving B and D. The drop is two, RemovedIndex returns -1, and CursorsChanged skips the CursorRemoved calls altogether. The link still says 1 and 3, but index 1 is now D and index 3 is no cursor at all.

The drag state goes wrong in the same situation. With draggedCursor_ at 1, FollowRemoval sees no removal and 1 is below the new count of 2, so the index stays 1 and the drag silently moves from B to D. With draggedCursor_ at 3, the final check finds 3 >= 2 and sets it to -1, so the drag of D ends although D is still in the list. Whether several removals arrive in one notification depends on how the collection signals Changed. Clearing it or updating it in a batch probably does that, and this should be confirmed when writing the tests.

The snapshot already holds everything needed, so the natural step is to return all removed indices instead of one. I walk the snapshot with a second position, next, into the collection. When the item at next equals the snapshot item, both advance; otherwise the snapshot index is recorded as removed. The walk stops once it has as many indices as the collection is shorter. For A, B, C, D against B, D it records 0, matches B, records 2 and stops, so the result is 0 and 2.

This keeps the single removal exactly as it is. With a drop of one, the walk stops at the first snapshot index that does not match, or at the one where the collection has run out, which are the two conditions the present loop tests. Snapshot A, B, C against A, C still gives 1, and against A, B it still gives 2. An unchanged or grown collection yields an empty list where it used to yield -1, and the snapshot is renewed in every case.

I considered testing each snapshot item for membership in the collection, which would also detect a removal hidden behind an addition of equal size. That would start adjusting links in notifications where nothing happens today, such as a complete replacement of the cursors, and that goes beyond the need here. Counting by how much the collection shrank keeps the present rule and only lifts its limit of one. If a batch shrinks the list and also brings in new items, the traced indices are the first mismatches, which is how a drop of one is already treated.

The order in which the indices are applied matters. They are positions in the old list, so I apply them from the last to the first; removing a higher index never shifts a lower one. CursorRemoved also takes the number of cursors before the removal, and that number has to fall by one with each call. With count as the new size and r as the position in the list of removed indices, it is count + r + 1. For the example the calls are (2, 4) and then (0, 3), which should take the link from 1 and 3 to 1 and 2, and then to 0 and 1, B and D again. For a single removal the expression is count + 1, the value passed today.

The drag index follows the same order. For dragged 3 with 0 and 2 removed, it goes to 2 and then to 1, which is D. If the dragged item itself is removed, the index becomes -1, and no later index can equal it or lie below it, so it stays -1. The last check against count remains as a safety net for changes that are not traced.

One thing needs checking outside these functions: CursorRemoved should rely on the count it is given and not on the live size of the cursor list, because during a multiple removal the list is already at its final size. Its countBefore parameter suggests that it does.

A test should remove the first and third of four cursors in one notification and expect a link from 1 to 3 to read 0 and 1. It should also remove a linked cursor together with another and expect that end to be unset. Two more cases belong with these: a drag that survives the loss of two cursors before it, and one that ends when its own cursor is among those removed. The same drag cases apply to links, and the single-removal results should be pinned beside them.

@@ -47,44 +47,50 @@
 }
 
 namespace {
-// The index an item was removed from, seen by comparing the collection with
-// its last snapshot (-1 when none was removed); the snapshot is renewed.
-int RemovedIndex(QVector<const QObject*>& snapshot, const TOWExtCollection* c) {
-  int removed = -1;
-  // Only a drop by exactly one is traced: snapshot A, B, C against collection A, C gives 1, and
-  // against A, B gives 2 because k reaches Count. Additions or several removals give -1, yet the
-  // snapshot is still renewed.
-  if (c->Count() == snapshot.size() - 1)
-    for (int k = 0; k < snapshot.size(); ++k)
-      if (k >= c->Count() || c->Item(k) != snapshot[k]) {
-        removed = k;
-        break;
-      }
+// The indices items were removed from, ascending, seen by comparing the
+// collection with its last snapshot (empty when it did not shrink); the
+// snapshot is renewed.
+QVector<int> RemovedIndices(QVector<const QObject*>& snapshot, const TOWExtCollection* c) {
+  QVector<int> removed;
+  // As many indices are traced as the collection is shorter: snapshot A, B, C, D against collection
+  // B, D gives 0 and 2, and against A, B gives 2 and 3 because next reaches Count. An unchanged or
+  // larger size gives none, yet the snapshot is still renewed.
+  const int dropped = int(snapshot.size()) - c->Count();
+  int next = 0;
+  for (int k = 0; k < snapshot.size() && removed.size() < dropped; ++k) {
+    if (next < c->Count() && c->Item(next) == snapshot[k]) ++next;
+    else removed.append(k);
+  }
   snapshot.clear();
   for (int k = 0; k < c->Count(); ++k) snapshot.append(c->Item(k));
   return removed;
 }
 
-// A dragged item's index after item `removed` left its list.
-void FollowRemoval(int& dragged, int removed, int count) {
-  // Example: dragged 3, removed 1, count 4 gives 2; dragged 1 gives -1. The last check also drops
-  // an index left beyond the list by changes RemovedIndex does not trace.
-  if (removed >= 0 && dragged == removed) dragged = -1;
-  else if (removed >= 0 && dragged > removed) --dragged;
+// A dragged item's index after the items at `removed` (ascending) left its
+// list, which now holds `count`.
+void FollowRemovals(int& dragged, const QVector<int>& removed, int count) {
+  // Last first, so the lower indices still to come stay valid. Example: dragged 3, removed 0 and 2,
+  // count 2 gives 1; dragged 2 gives -1, which no further index equals or lowers. The last check
+  // also drops an index left beyond the list by changes RemovedIndices does not trace.
+  for (int r = int(removed.size()) - 1; r >= 0; --r) {
+    if (dragged == removed[r]) dragged = -1;
+    else if (dragged > removed[r]) --dragged;
+  }
   if (dragged >= count) dragged = -1;
 }
 }  // namespace
 
 void TSLScope::CursorsChanged() {
-  // A cursor gone from the list: the links and the pointer state that
-  // refer to cursors by index follow.
+  // Cursors gone from the list, one or several at once: the links and the
+  // pointer state that refer to cursors by index follow.
   const int count = cursors_->Count();
-  const int removed = RemovedIndex(cursorSnapshot_, cursors_);
-  // count is the new size, so the links get count + 1, the size before the removal, along with the
-  // removed index.
-  if (removed >= 0)
-    for (int l = 0; l < cursorLinks_->Count(); ++l) cursorLinks_->Link(l)->CursorRemoved(removed, count + 1);
-  FollowRemoval(draggedCursor_, removed, count);
+  const QVector<int> removed = RemovedIndices(cursorSnapshot_, cursors_);
+  // The links are told of one removal at a time, the last index first. count is the new size, so
+  // with r removals still to follow, the size before this one is count + r + 1.
+  for (int r = int(removed.size()) - 1; r >= 0; --r)
+    for (int l = 0; l < cursorLinks_->Count(); ++l)
+      cursorLinks_->Link(l)->CursorRemoved(removed[r], count + r + 1);
+  FollowRemovals(draggedCursor_, removed, count);
 }
 
 void TSLScope::ForEachAxesItem(const std::function<void(TSLOptionalAxesDisplayCollectionItem*)>& visit) const {
@@ -104,7 +110,7 @@
 }
 
 void TSLScope::CursorLinksChanged() {
-  FollowRemoval(draggedLink_, RemovedIndex(linkSnapshot_, cursorLinks_), cursorLinks_->Count());
+  FollowRemovals(draggedLink_, RemovedIndices(linkSnapshot_, cursorLinks_), cursorLinks_->Count());
 }
 
 TSLScope::~TSLScope() {
